The replace tests check the resulting text thoroughly, but they say little about the totals a run reports. After declining every match, after All on a column block, after a cancelled run and after the search operations, nobody checks how many replacements the dialog claims, so a declined match could be counted as replaced unnoticed. Please cover those totals, and add cases for mixed answers in both directions, for refused matches spread over several block lines, and for repeated runs on the same dialog. A program that shows these numbers to the user depends on them being right.

A replace run has two results: the changed text, and the numbers the dialog gives afterwards through `ReplacedCount()`, `RefusedCount()` and `SearchCount()`. The contract of `TSyntReplaceDialog` says that the first two describe the last run, and that a declined match is neither replaced nor refused. The places I am about to touch check the text, the questions or the caret, but leave most of these numbers alone, so a counting mistake could pass there.

The clearest example is the test that answers `mrNo` to all three matches of "ab ab ab". Today it checks the caret positions, that `SearchCount()` is 3 and that no message box appears. If the dialog raised its replaced count as soon as a question was asked, it would report 3 replacements for an unchanged text, and these checks would still pass. Expecting 0 replaced and 0 refused there closes that gap for both directions, because the test already loops over them.

Answering No everywhere is still a uniform script, so it does not show that each answer lands on the right match. I want a small table in which the answers differ within one run. For "ab ab ab" with the script `mrNo`, `mrYes`, `mrNo`, the result has to be "ab X ab" with one replacement. If an answer were applied to the neighbouring match, the text would differ even though the count stayed at 1, so the table needs both values in every row.

Direction matters for the same table. Backwards the first question is about the last match, as the expected caret order 6, 3, 0 already shows. The script `mrNo`, `mrAll` therefore gives "ab X X" forwards and "X X ab" backwards, with two replacements each time. Having the two rows next to each other makes it plain that All covers the match it is given for and the ones still ahead in the search direction, and that it does not go back to the declined one.

Cancelling fits in the table as well. With `mrYes`, `mrCancel` the first match stays replaced and the count is 1; with `mrCancel` as the first answer the text is unchanged and the count is 0. I compare `Cancelled()` with whether the last scripted answer is `mrCancel`, so the rows without a cancel also state that the flag is off. I do not check the return value of `Execute(true)` in this test, because what it should be after an immediate cancel is not something I can derive from the contract.

The recording prompt answers Yes once its script is used up. A surplus question would thus silently replace something, and a missing one would leave an answer unused. Comparing the number of questions with the length of the script catches both. It also keeps the All rows honest, since two answers for three matches are right only if the third match brings no question of its own.

Each row ends with a single `Undo()` that must bring back "ab ab ab". The block test already states that one undo step takes back a whole run, and mixed answers are a good place to repeat it, because declined matches move the caret between the replacements. In the row where nothing was replaced, the undo simply has to leave the text as it is.

For the column block, the existing script is Yes followed by All over three lines of "ab ab". The text check proves that all six matches became X, but the number the dialog gives is a sum from two different ways of replacing: one match on its own, then the rest in bulk. A count that started again when All was given would report 5, and the present lines would not notice. I expect 6 replaced and 0 refused.

Refusals deserve the same treatment over several ranges. With "ab AB" on three block lines and the character "A" locked, each line has one writable match and one protected match. The totals are then 3 replaced, 3 refused and 6 found. A total that kept only the last line would give 1, 1 and 2. I use "wxyz" as the new text so that every line grows by two characters, which means the ranges of the following lines have to move along while the refused matches must move nothing.

Then there is the wording "of the last run". To test it I run the same dialog repeatedly on "ab AB ab" with "A" locked. The first run leaves "X AB X" with 2 replaced and 1 refused. The second finds only the protected match, so it must report 0 replaced, 1 refused and 1 found; running totals would give 2 and 2 for the first pair. After the lock is lifted, the third run gives "X X X" with 1 replaced and 0 refused.

A fourth run on that text finds nothing, returns false, and has to leave both replacement totals at 0. That is the case most likely to show a stale number, because a run without a match never reaches the code that replaces anything. I leave the return value of the second run unchecked: a refused match counts as found, so it is probably true, but the purpose here is the totals.

The two tests about refusals and repeated runs go through both the asking and the direct mode. The dialog has separate routines for asking about one match and for replacing all matches of a range, so the counting probably happens in more than one place. In the asking mode an empty script means Yes throughout, which makes the expected values the same in both modes and lets one loop body serve them.

The search operations are also runs of their own. In the test that works from the caret, the three searches before the failing one replace one match each. After `FindAll()` the count must be 1, since only one "ab" was left by then, whereas a running total would say 3. After the final `FindNext()`, which finds nothing, it must be 0. Two checks next to the existing text comparison are enough for that.

In the block test for cancelling, two matches are replaced before the third question is cancelled, so I expect 2 replaced and 0 refused; counting the cancelled match would give 3. I deliberately do not state a `SearchCount()` for cancelled runs or for runs that switch to All in the mixed table, because whether a cancelled match counts as found is not settled by the contract. The existing checks all stay, and production code is not involved.

@@ -61,8 +61,46 @@
         // The matches start at 0, 3 and 6. Forwards the caret stands behind the match at the
         // question, backwards at its start.
         EXPECT_EQ(rig.prompt.caretAt, backward ? (std::vector<int>{6, 3, 0}) : (std::vector<int>{2, 5, 8}));
+        // A declined match is neither replaced nor refused.
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 0);
+        EXPECT_EQ(rig.dialog.RefusedCount(), 0);
         EXPECT_EQ(rig.dialog.SearchCount(), 3);
         EXPECT_TRUE(rig.Messages(QStringLiteral("box")).isEmpty());
+    }
+}
+
+TEST(TextFinderReplace, MixedAnswersReplaceAndCountOnlyTheAcceptedMatches)
+{
+    struct Case {
+        std::deque<int> answers;
+        bool backward;
+        const char* result;
+        int replaced;
+    };
+    // Each answer belongs to one match, and All also takes the matches still ahead. Backwards the
+    // first answer goes to the last match.
+    const Case cases[] = {
+        {{mrNo, mrYes, mrNo}, false, "ab X ab", 1},
+        {{mrYes, mrNo, mrYes}, false, "X ab X", 2},
+        {{mrYes, mrNo, mrNo}, true, "ab ab X", 1},
+        {{mrNo, mrAll}, false, "ab X X", 2},
+        {{mrNo, mrAll}, true, "X X ab", 2},
+        {{mrYes, mrCancel}, false, "X ab ab", 1},
+        {{mrCancel}, true, "ab ab ab", 0},
+    };
+    for (const Case& c : cases) {
+        ReplaceRig rig(QStringLiteral("ab ab ab"), QStringLiteral("ab"), QStringLiteral("X"),
+                       Asking | (c.backward ? F::ftBackward : F::TSearchOptions()));
+        rig.prompt.answers = c.answers;
+        rig.dialog.Execute(true);
+        EXPECT_EQ(rig.Text(), QString::fromUtf8(c.result)) << c.result << c.backward;
+        // The script is used up exactly: a surplus question would get Yes from the prompt.
+        EXPECT_EQ(rig.prompt.questions.size(), int(c.answers.size())) << c.result << c.backward;
+        EXPECT_EQ(rig.dialog.ReplacedCount(), c.replaced) << c.result << c.backward;
+        EXPECT_EQ(rig.dialog.RefusedCount(), 0);
+        EXPECT_EQ(rig.dialog.Cancelled(), c.answers.back() == mrCancel);
+        rig.editor.Undo();
+        EXPECT_EQ(rig.Text(), QStringLiteral("ab ab ab")) << c.result << c.backward;
     }
 }
 
@@ -76,6 +114,9 @@
     EXPECT_TRUE(rig.dialog.Execute(true));
     EXPECT_EQ(rig.Text(), Lines3("X X"));
     EXPECT_EQ(rig.prompt.questions.size(), 2);
+    // The one replaced by Yes and the five replaced by All make one total.
+    EXPECT_EQ(rig.dialog.ReplacedCount(), 6);
+    EXPECT_EQ(rig.dialog.RefusedCount(), 0);
     EXPECT_EQ(rig.prompt.questions[0], QStringLiteral("Replace this occurence of 'ab'?"));
     // One undo step takes back all six replacements, those before the answer All as well as those
     // after it.
@@ -175,6 +216,53 @@
     EXPECT_EQ(rig.dialog.RefusedCount(), 0);
 }
 
+TEST(TextFinderReplace, CountsAddUpOverTheBlockLines)
+{
+    for (bool asking : {true, false}) {
+        // Every line has one match that can be replaced and one that is refused. The longer text
+        // moves the lines below, the refusals move nothing.
+        ReplaceRig rig(Lines3("ab AB"), QStringLiteral("ab"), QStringLiteral("wxyz"),
+                       (asking ? Asking : Whole) | F::ftSelectedText);
+        SelectBlock(rig.editor, 5, 3);
+        rig.editor.locked = QStringLiteral("A");
+        EXPECT_TRUE(rig.dialog.Execute(true));
+        EXPECT_EQ(rig.Text(), Lines3("wxyz AB")) << asking;
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 3) << asking;
+        EXPECT_EQ(rig.dialog.RefusedCount(), 3) << asking;
+        EXPECT_EQ(rig.dialog.SearchCount(), 6) << asking;
+        rig.editor.Undo();
+        EXPECT_EQ(rig.Text(), Lines3("ab AB")) << asking;
+    }
+}
+
+TEST(TextFinderReplace, CountsStartOverWithEachRun)
+{
+    for (bool asking : {true, false}) {
+        ReplaceRig rig(QStringLiteral("ab AB ab"), QStringLiteral("ab"), QStringLiteral("X"), asking ? Asking : Whole);
+        rig.editor.locked = QStringLiteral("A");
+        EXPECT_TRUE(rig.dialog.Execute(true));
+        EXPECT_EQ(rig.Text(), QStringLiteral("X AB X")) << asking;
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 2);
+        EXPECT_EQ(rig.dialog.RefusedCount(), 1);
+        // Only the protected match is left, and it is refused again.
+        rig.dialog.Execute(true);
+        EXPECT_EQ(rig.Text(), QStringLiteral("X AB X")) << asking;
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 0) << asking;
+        EXPECT_EQ(rig.dialog.RefusedCount(), 1) << asking;
+        EXPECT_EQ(rig.dialog.SearchCount(), 1) << asking;
+        // Without the protection the same match goes through.
+        rig.editor.locked.clear();
+        EXPECT_TRUE(rig.dialog.Execute(true));
+        EXPECT_EQ(rig.Text(), QStringLiteral("X X X")) << asking;
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 1) << asking;
+        EXPECT_EQ(rig.dialog.RefusedCount(), 0) << asking;
+        // A run that finds nothing does not repeat the totals of the one before.
+        EXPECT_FALSE(rig.dialog.Execute(true));
+        EXPECT_EQ(rig.dialog.ReplacedCount(), 0) << asking;
+        EXPECT_EQ(rig.dialog.RefusedCount(), 0) << asking;
+    }
+}
+
 TEST(TextFinderReplace, ExpressionMatchRunningPastTheScopeIsNotReplaced)
 {
     for (bool asking : {true, false}) {
@@ -208,6 +296,9 @@
     rig.dialog.Execute(true);
     EXPECT_TRUE(rig.dialog.Cancelled());
     EXPECT_EQ(rig.prompt.questions.size(), 3);
+    // The match whose question was cancelled is not among the replaced ones.
+    EXPECT_EQ(rig.dialog.ReplacedCount(), 2);
+    EXPECT_EQ(rig.dialog.RefusedCount(), 0);
     EXPECT_EQ(rig.Text(), QStringLiteral("X X\r\nab ab\r\nab ab"));
     // A cancelled run is not reported as text not found.
     EXPECT_TRUE(rig.Messages(QStringLiteral("box")).isEmpty());
@@ -231,7 +322,10 @@
     EXPECT_EQ(rig.editor.CaretStrPos(), 0);
     EXPECT_TRUE(rig.dialog.FindAll());
     EXPECT_EQ(rig.Text(), QStringLiteral("xyz xyz xyz"));
+    // Each operation is a run of its own: one match was left for FindAll, none for the last search.
+    EXPECT_EQ(rig.dialog.ReplacedCount(), 1);
     EXPECT_FALSE(rig.dialog.FindNext());
+    EXPECT_EQ(rig.dialog.ReplacedCount(), 0);
     // Only this last search, with no "ab" left, produces a message; the three before it stay
     // silent.
     EXPECT_EQ(rig.Messages(QStringLiteral("box")).size(), 1);
